The headless key tests check what stands in the keyboard buffer and on the clock, but the delivery table does not say whether an undelivered key is still held by the script or has been dropped. Its steps also never take a key out, so what follows after the program reads one is unpinned there. Please have the delivery cases cover both. Also check which keys survive a full buffer and in what order, that a key behind the lost ones still arrives, and that keys still undelivered at the frame limit stay in the script and leave the trace unchanged.

The delivery table drives a HeadlessHost through short step strings and then compares two things: the text of the type-ahead buffer and key_time_us(). Both describe what has arrived. Neither describes what has not arrived, and for a key script that is half of the contract, because a key whose moment has not come must wait in the script and not vanish.

The row "a b" with steps "ff" shows the gap. It expects an empty buffer and a clock at 0. A host that correctly holds both keys passes, and so does a host that throws them away at the first frame end. "@f3 up" with "ff" has the same problem: the empty buffer is right, but it does not prove that up is still to come.

HeadlessHost already answers the question through keys_left(), and the overflow test already calls it. So the table needs one more expected value per row, and no new means of looking inside the host. I make it a bool, because keys_left() tells whether any key remains and not how many.

The values follow from the rows themselves. "a b" with "w" brings a and leaves b, so it is true. "@f3 up @f3 down" with "fff" brings both, so it is false. "@f1 esc enter" with "f" brings only esc, because the moment belongs to esc and enter is untimed, so it is true. I fill in the column on every existing row and leave their buffer and clock values alone.

The second gap is that no step reads a key. The letters are f, w, p and tN, and all of them are host calls. In the game the program empties the buffer with getch(), and the next wait then starts from an empty buffer. I add a g step that calls pc::getch(), which reaches the host when the buffer is empty. The loop has already attached the host with set_host before the steps run, so nothing else is needed for that call to work.

I considered separate tests for reading keys. The table suits the purpose better, because each new situation is one row with the same three expectations, and it can be mixed with frames and timed waits. A second test body would repeat the set-up, the parsing of the steps and the detaching of the host.

The g step has one complication. getch() charges a small amount of work to the machine's clock, and the default machine is the IBM PC, whose rates are not zero. A later host call catches up with that clock, so key_time_us() would probably end some microseconds past the whole millisecond that a row states. I therefore reset the table's machine as MachineKind::instant, whose rates are all zero. The clock then moves by timed waits alone, which is exactly what the expectation on key_time_us() is about. The adapter stays vga, which is also the default.

Take "@t100 x @t150 b" with steps "gg". Today g matches none of the step branches, so nothing would be called, and the row would find an empty buffer and a clock at 0. With the g step, the first getch() blocks, the clock jumps to 100 ms and x is taken. The second blocks again, the clock jumps to 150 ms and b is taken. The row expects an empty buffer, 150 and no keys left.

Extended keys deserve their own rows, because getch() returns 0 for the up arrow and gives the scan code on the following call. For "up a" with "gg", the two calls together read one key, so a must still be in the script and the expected value is true. With "ggg" the third call blocks and brings a, so the value becomes false. If the second call wrongly waited for a new key, the "gg" row would fail on the new column, while the buffer and the clock would look the same in both cases.

The overflow test has a similar weakness. It pushes 17 keys, expects 15 waiting, and reads only the first one, 'a'. A buffer that kept a but then lost some key from the middle would still pass. I read all 15 and expect the letters in sequence up to 'o', then an empty buffer. The check that 'a' comes first is the first pass of that loop, so nothing is loosened.

Next to it I want the case of a key behind the lost ones. With 17 keys due at frame 1 and an untimed r after them, p and q find no room, but r is not due yet. It must stay in the script, and once the program has read the 15 keys, the next getch() must return 'r'. That separates losing a key because the buffer is full from losing whatever follows it. I leave the existing script as it is, since its keys_left() check needs every key to be due at frame 1.

The frame limit is the other place where keys can remain. The present test for it has no script at all. I add a test with a limit of 2 and three scripts: an untimed a, a key for frame 3, and a key for 100 ms. After the second frame_end() throws, each script must still hold its key and the buffer must be empty. I leave out a key due exactly at the last frame, because whether it enters the buffer before the throw is not something the interface promises.

The executable should show the same from outside. I run it for 20 frames with "x 9 x" and compare the trace with runs that carry one extra up: due at frame 21, untimed, or due after an hour. The plain run must reach all 20 frames, which shows that play makes no further wait for a key, so the untimed up has no occasion to arrive. All three traces must equal the plain one byte for byte, clock included. I also check that standard error does not say the key script ended, because the frame limit is what ends these runs.

Only test expectations change, so no caller is affected. The points to get right are the true and false values on the rows and the order of the struct's fields, because the rows are positional initialisers. The new bool goes last, which keeps the existing columns where they are. A failing row names its script and steps, as the other two checks do, so a wrong value can be traced directly to its row.

@@ -29,15 +29,18 @@
 
 using test::buffer_contents;
 
-// One row: the script, the host calls made on it, and what must then stand in the keyboard buffer
-// and on the clock.
+// One row: the script, the calls made on it, and what must then stand in the keyboard buffer and
+// on the clock, and whether the script still holds a key.
 struct DeliveryCase {
     const char* script;
-    const char* steps;  // f: frame_end, w: wait_key, p: poll, tN: wait_until(N ms)
+    // f: frame_end, w: wait_key, p: poll, tN: wait_until(N ms), all made on the host;
+    // g: the program's getch, which takes a key and asks the host only when none is waiting.
+    const char* steps;
     // Each waiting key as character code/scan code in decimal, oldest first: 97/30 is 'a', and
     // 0/72 is the up arrow, which has no character.
     const char* buffer;
     int64_t machine_ms;  // the run's machine time after the steps
+    bool keys_left;      // a key not delivered must still be in the script, not dropped
 };
 
 // Timed keys come when their frame or millisecond is reached, untimed ones only when the program
@@ -45,27 +48,39 @@
 // because a still waits; the next wait_key then brings both a and b.
 TEST(HeadlessKeys, DeliveredInOrderAtTheirMoment) {
     const DeliveryCase cases[] = {
-        {"a b", "w", "97/30", 0},
-        {"a b", "ff", "", 0},  // untimed keys wait for the program to block
-        {"@f3 up", "ff", "", 0},
-        {"@f3 up", "fff", "0/72", 0},
-        {"@f3 up @f3 down", "fff", "0/72 0/80", 0},
-        {"@t100 x", "t99", "", 99},
-        {"@t100 x", "t100", "120/45", 100},
-        {"@t100 x", "t100t200", "120/45", 200},
-        {"@t100 x", "w", "120/45", 100},  // blocking: the clock jumps to the key
-        {"@t100 x", "t300w", "120/45", 300},
-        {"@f5 x", "w", "120/45", 0},  // blocking: a frame key comes at once
-        {"@t0 x", "p", "120/45", 0},
-        {"a @f1 b", "f", "", 0},  // b waits behind a
-        {"a @f1 b", "fw", "97/30 98/48", 0},
-        {"a @t50 b", "w", "97/30", 0},
-        {"@f1 esc enter", "f", "27/1", 0},
+        {"a b", "w", "97/30", 0, true},
+        {"a b", "ff", "", 0, true},  // untimed keys wait for the program to block
+        {"@f3 up", "ff", "", 0, true},
+        {"@f3 up", "fff", "0/72", 0, false},
+        {"@f3 up @f3 down", "fff", "0/72 0/80", 0, false},
+        {"@t100 x", "t99", "", 99, true},
+        {"@t100 x", "t100", "120/45", 100, false},
+        {"@t100 x", "t100t200", "120/45", 200, false},
+        {"@t100 x", "w", "120/45", 100, false},  // blocking: the clock jumps to the key
+        {"@t100 x", "t300w", "120/45", 300, false},
+        {"@f5 x", "w", "120/45", 0, false},  // blocking: a frame key comes at once
+        {"@t0 x", "p", "120/45", 0, false},
+        {"a @f1 b", "f", "", 0, true},  // b waits behind a
+        {"a @f1 b", "fw", "97/30 98/48", 0, false},
+        {"a @t50 b", "w", "97/30", 0, true},
+        {"@f1 esc enter", "f", "27/1", 0, true},
+        // The program takes keys between the host's calls.
+        {"a b", "g", "", 0, true},
+        {"a b", "gw", "98/48", 0, false},
+        {"a b", "gg", "", 0, false},
+        {"@f1 a @f2 b", "fg", "", 0, true},
+        {"@f1 a @f2 b", "fgf", "98/48", 0, false},
+        {"a @t50 b", "gp", "", 0, true},  // a is gone, but b's moment has not come
+        {"a @t50 b", "gt50", "98/48", 50, false},
+        {"@t100 x @t150 b", "gg", "", 150, false},  // each blocking read jumps to its key
+        {"up a", "gg", "", 0, true},  // 0 and then the scan code: two calls, one key
+        {"up a", "ggg", "", 0, false},
     };
     for (const auto& c : cases) {
         // Every row starts from an empty buffer and a clock at zero, so its expectations do not
-        // depend on the rows before it.
-        pc::reset_machine();
+        // depend on the rows before it. The instant machine charges nothing for getch, so the
+        // clock stays on whole milliseconds.
+        pc::reset_machine(pc::Adapter::vga, pc::MachineKind::instant);
         host::Options options;
         options.script = c.script;
         host::HeadlessHost h(options);
@@ -77,6 +92,7 @@
             if (step == 'f') h.frame_end();
             if (step == 'w') h.wait_key();
             if (step == 'p') h.poll();
+            if (step == 'g') pc::getch();
             if (step == 't') {
                 int64_t ms = 0;
                 while (*s >= '0' && *s <= '9') ms = ms * 10 + (*s++ - '0');
@@ -89,6 +105,7 @@
         // Only timed waits may move the clock. "@t100 x" with w jumps from 0 to 100 ms, while
         // t300w stays at 300 because the key's moment has already passed.
         EXPECT_EQ(h.key_time_us(), c.machine_ms * 1000) << c.script << " / " << c.steps;
+        EXPECT_EQ(h.keys_left(), c.keys_left) << c.script << " / " << c.steps;
         // The machine was given a pointer to h, which dies at the end of this pass, so it is
         // detached first.
         pc::set_host(nullptr);
@@ -110,8 +127,29 @@
     EXPECT_EQ(pc::keys_waiting(), 15);
     // The two keys that did not fit count as delivered; they are not kept back for a later frame.
     EXPECT_FALSE(h.keys_left());
-    // The oldest key is still first: an overflow drops the new keys, not those already waiting.
-    EXPECT_EQ(pc::getch(), 'a');
+    // The keys a to o come out in order: an overflow drops the new keys, not those already waiting.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::getch(), 'a' + i) << "key " << i + 1;
+    EXPECT_EQ(pc::keys_waiting(), 0);
+    pc::set_host(nullptr);
+}
+
+// The same 17 keys with an untimed r behind them. The full buffer loses p and q, but r is not due
+// yet, so it stays in the script and comes when the program has read the others and blocks.
+TEST(HeadlessKeys, AKeyBehindTheLostOnesStillComes) {
+    pc::reset_machine();
+    host::Options options;
+    std::string script;
+    for (int i = 0; i < 17; ++i)
+        script += "@f1 " + std::string(1, static_cast<char>('a' + i)) + " ";
+    options.script = script + "r";
+    host::HeadlessHost h(options);
+    pc::set_host(&h);
+    h.frame_end();
+    EXPECT_EQ(pc::keys_waiting(), 15);
+    EXPECT_TRUE(h.keys_left());
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::getch(), 'a' + i) << "key " << i + 1;
+    EXPECT_EQ(pc::getch(), 'r');
+    EXPECT_FALSE(h.keys_left());
     pc::set_host(nullptr);
 }
 
@@ -150,6 +188,23 @@
     h.frame_end();
     EXPECT_THROW(h.frame_end(), pc::ProcessExit);
     EXPECT_EQ(h.frames(), 3);
+}
+
+// The limit ends the run whatever the script still holds, and hands none of it over: an untimed
+// key, a key for a later frame and a key for a later time all stay where they are.
+TEST(HeadlessKeys, MaxFramesLeavesKeysNotYetDueInTheScript) {
+    for (const char* script : {"a", "@f3 x", "@t100 x"}) {
+        SCOPED_TRACE(script);
+        pc::reset_machine();
+        host::Options options;
+        options.script = script;
+        options.max_frames = 2;
+        host::HeadlessHost h(options);
+        h.frame_end();
+        EXPECT_THROW(h.frame_end(), pc::ProcessExit);
+        EXPECT_TRUE(h.keys_left());
+        EXPECT_EQ(pc::keys_waiting(), 0);
+    }
 }
 
 // Times come in microseconds and are written in milliseconds with no trailing zeros: 1500 gives
@@ -458,6 +513,29 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(u[i], p[i]) << "frame " << i + 1;
     // Index 10 is frame 11. One press of up moves the ship 4 rows up, to a smaller y.
     EXPECT_EQ(field(u[10], "ship_y"), field(p[10], "ship_y") - 4);
+}
+
+// An up that is still in the script at the frame limit must leave no mark on the run: it is due
+// one frame too late, waits for a block that does not come, or is due after an hour.
+TEST_F(Run, KeysLeftAtTheFrameLimitChangeNothing) {
+    auto args = [](const char* keys) {
+        return std::vector<std::string>{"--headless",   "--seed", "7",       "--keys", keys,
+                                        "--max-frames", "20",     "--trace", "t.jsonl"};
+    };
+    fs::path plain = dir("plain");
+    ASSERT_EQ(run(plain, args("x 9 x")).status, 0);
+    const std::string want = slurp(plain / "t.jsonl");
+    // All 20 frames without another key: play does not block, so an untimed key is never asked for.
+    ASSERT_EQ(lines_of(want).size(), 20u);
+    int n = 0;
+    for (const char* keys : {"x 9 x @f21 up", "x 9 x up", "x 9 x @t3600000 up"}) {
+        fs::path d = dir("left" + std::to_string(n++));
+        Result r = run(d, args(keys));
+        EXPECT_EQ(r.status, 0) << keys << ": " << r.err;
+        // The frame limit ended the run, not the script.
+        EXPECT_EQ(r.err.find("key script ended"), std::string::npos) << keys << ": " << r.err;
+        EXPECT_EQ(slurp(d / "t.jsonl"), want) << keys;
+    }
 }
 
 // One run goes on to frame 40 and takes its shot on the way; the other stops at 25 and dumps its
